A vtfront exit-status session that goes wrong is slow to fail and untidy. If vtfront dies at startup, the test keeps trying to connect for up to 30 seconds and then says only that it did not listen. If it accepts the link but stays silent, the read has no time limit of its own. If it does not end in time, it is left running after the test. Please make such sessions fail promptly or within a bound, show which case they belong to, and leave no vtfront running. The expected exit statuses stay as they are.

The three cases and their expected statuses are sound, so I leave them alone. The weakness is in how a session behaves when vtfront misbehaves, which is exactly when this test has to be useful. At present the code spawns vtfront, keeps only `started.pid`, and relies on the child to follow the script. There are three ways in which it may not, and each is handled badly or not at all.

The first is a child that ends before it listens, for instance because another process took the port after it was picked. After a failed `connect` the loop closes the socket, sets `link` to -1, calls `std::this_thread::yield()` and tries again until the 30 second deadline. Nothing in it asks whether the child is still alive, so it spins on a port that nobody will open. Because `yield` is not a pause, the loop also keeps a processor busy while vtfront is trying to start.

Suppose vtfront exits with status 0 at once during the `getNoise` case. Under the present lines the loop runs for 30 seconds, `EXPECT_GE` reports "vtfront did not listen", and the session then returns 0. That equals the expected status, so the outer `EXPECT_EQ`, whose message carries the action and reply, says nothing. The test does fail, but the output does not say which case failed or that the child had already ended. With the new lines, the next check after the exit reports "vtfront ended with 0 before it listened" and the session returns -1, which cannot pass for an expected status.

For that check I use `vt::process::waitForExit` with a 10 ms timeout in place of the `yield`. It gives the loop a real pause and notices the end of the child in the same call. `isRunning` looks tempting, but it gives no exit code, and a child that has ended but has not been waited for may well still count as running. The cost is up to about 10 ms of extra delay per attempt, which is negligible here.

Waiting from two places raises a subtlety: a child can be reaped only once, so a second wait after a successful one would probably answer `nullopt`. The exit code therefore has to be remembered by whatever owns the child. That is one reason for a small class, `Frontend`, that holds the pid and an optional code and asks the system only while the code is still empty.

The other reason is cleanup. When the final 30 second wait runs out, the present code reports "vtfront did not end" and returns -1, and the process lives on. The destructor of `Frontend` sends SIGKILL when no code has been collected and then waits for the child, so the early return and the normal path are covered by the same rule. I prefer this to `killByName`, which would signal every vtfront on the machine, including one that belongs to another test running at the same time. SIGKILL rather than SIGTERM is deliberate, because by then the process has already failed to behave. If the code is known, the destructor does nothing, so it cannot signal a pid that has already been released.

The second failure is silence. The `recv` on the link blocks without any limit in the test, so a vtfront that keeps the connection open but sends nothing would hold the test until vtfront itself gives up, if it does. A receive timeout of 30 seconds on the socket makes `recv` return -1 in that situation, and the existing `EXPECT_GT` then reports "no request arrived". In a healthy session the request arrives long before that, so the result is the same as today. A `poll` before the read would also work, but it is an extra step for the same bound.

For the case names, the action and reply move from the message of the outer `EXPECT_EQ` into a `SCOPED_TRACE` around the whole call. They then accompany any failure raised inside the session as well as a wrong status. The comparison itself does not change.

The cleanup deserves a check of its own, since the three regular cases normally end by themselves and never reach the kill. I start a vtfront that nobody connects to, let its `Frontend` go out of scope at once, and expect `isRunning` to be false for its pid. This holds whether the child was still starting or already waiting, because the destructor both kills and reaps it. The early exit and the silent link would need a deliberately broken vtfront, so I do not add cases for them.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/Process.h"
 #include "testsupport/TestSupport.h"
@@ -30,6 +32,30 @@
     return ntohs(address.sin_port);
 }
 
+// A started vtfront. One that has not ended by itself is killed with the object, so that a
+// failed session leaves no process behind.
+class Frontend {
+public:
+    explicit Frontend(pid_t pid) : pid_(pid) {}
+    ~Frontend() {
+        if (code_) return;
+        ::kill(pid_, SIGKILL);
+        vt::process::waitForExit(pid_, 30s);
+    }
+    Frontend(const Frontend&) = delete;
+    Frontend& operator=(const Frontend&) = delete;
+
+    // The exit code, kept once known: a child can be waited for only once.
+    std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
+        if (!code_) code_ = vt::process::waitForExit(pid_, timeout);
+        return code_;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> code_;
+};
+
 // Plays VeltaroFit against a vtfront started with --no-start: connects, reads the one request,
 // answers `reply` (nothing when empty) and closes the link.
 int runSession(const std::string& action, const std::string& reply) {
@@ -39,6 +65,7 @@
         {"--no-start", "--port", std::to_string(port), "--wait", "20000", action});
     EXPECT_TRUE(started.ok()) << started.error;
     if (!started.ok()) return -1;
+    Frontend vtfront(started.pid);
     int link = -1;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -50,16 +77,22 @@
         if (::connect(link, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         ::close(link);
         link = -1;
-        std::this_thread::yield();
+        if (const auto ended = vtfront.waitForExit(10ms)) {
+            ADD_FAILURE() << "vtfront ended with " << *ended << " before it listened";
+            return -1;
+        }
     }
     EXPECT_GE(link, 0) << "vtfront did not listen";
     if (link >= 0) {
+        // A vtfront that keeps the link open and stays silent must not hold the test.
+        const timeval limit{30, 0};
+        ::setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char buffer[4096];
         EXPECT_GT(::recv(link, buffer, sizeof buffer, 0), 0) << "no request arrived";
         if (!reply.empty()) ::send(link, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(link);
     }
-    auto code = vt::process::waitForExit(started.pid, 30s);
+    auto code = vtfront.waitForExit(30s);
     EXPECT_TRUE(code.has_value()) << "vtfront did not end";
     return code.value_or(-1);
 }
@@ -77,8 +110,19 @@
         // An action that never answers is no failure of the session.
         {"getNoise", "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runSession(c.action, c.reply), c.status) << c.action << " " << c.reply;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action + (" " + c.reply));
+        EXPECT_EQ(runSession(c.action, c.reply), c.status);
+    }
+}
+
+TEST(VtfrontExit, ASessionBrokenOffLeavesNoVtfrontRunning) {
+    auto started = vt::process::spawn(
+        vt::test::binDir() / "vtfront",
+        {"--no-start", "--port", std::to_string(freePort()), "--wait", "20000", "getSysInfo"});
+    ASSERT_TRUE(started.ok()) << started.error;
+    { Frontend vtfront(started.pid); }
+    EXPECT_FALSE(vt::process::isRunning(started.pid));
 }
 
 }  // namespace
